In the profile reader, the CONFIG, SCANS1, SCANS2, WAVEL, MONOC, FILMD and DISPLAY lines each describe their layout twice: the fields are read into locals in column order, then copied one by one into the shared records. The two lists must be kept in step by hand, and a slip still compiles and puts a value into the wrong setting. Each of these keywords should state its fields once, with destination, width and implied decimals together. Results must stay as they are: the same values and special rules, and an unreadable line still reports the read error and stores nothing.

The fixed-column readers for these seven keywords all follow one pattern. They place a FixedReader at the first value column, read every field into a local, return unreadable(line) when the reader's error flag is set, and then copy the locals into the shared records. Each layout is therefore written twice, first as a run of r.i and r.f calls and then as a run of assignments. The two runs are connected only by the names or array indices of the locals.

SCANS1 shows the weakness best. It reads eight reals into v[8] and assigns v[0] to CEN_MIN_RATE, v[1] to CEN_MAXMIN_RATIO, and so on up to v[7] for CEN_SLITS(2). If somebody swaps v[4] and v[6], the code still compiles, and the omega scan width silently receives a slit aperture. SCANS2 has names instead of indices, but its eleven locals of mixed width are declared in five statements and copied in eleven more. To check one column against one record member, I have to count through both runs.

There is a good reason for the locals, and I must not lose it. FixedReader's error flag is set when a field cannot be read and stays set, and the field itself reads as 0. If the fields went straight into the records, a bad character in the middle of a line would leave the earlier fields changed and put a zero in the bad one. The present code stores only after r.ok() has been checked, so an unreadable line leaves the records alone. The single description of the layout has to keep that guarantee.

The program already has a model for this on the free-format side, where list_read takes a list of pointers to the destinations. I want the same shape for fixed columns, but ListTarget cannot serve as it stands, because a fixed field also needs its width and, for a real, its implied decimals. So I add a small Field type that holds the destination together with those numbers, and a read_fixed routine that takes the line, the starting column and a list of Fields.

Field gets two constructors. One takes an int32_t reference and a width, the other a float reference, a width and a number of decimals. The destination's type therefore decides between r.i and r.f, and the compiler rejects an integer member given decimals or a real member given none. It cannot detect a wrong width, but the width now stands next to the member it belongs to, where a reader can compare it with the profile's layout directly.

For storing only whole lines, I considered collecting the values in a vector of variants and copying them out afterwards. That works, but it needs a second type and a matching step between values and fields, which is the very coupling I want to remove. Going over the fields twice is simpler. The first pass reads and drops the values, and the second stores them. Both passes build a fresh FixedReader at the same column of the same line, so the second pass finds the same values, including where a comma ends a field early.

The check of r.ok() sits at the end of each pass. On an unreadable line the first pass returns before anything is stored, and the read error is reported once. On a readable line the second pass cannot fail, since it reads the same text. Reading a line of at most a dozen fields twice costs nothing that matters for a profile line.

Some keywords apply a rule after reading, and those rules stay with the keyword. WAVEL sets WAVRATIO to 0 when there is one wavelength. The present code picks the value while copying; the new code stores the field and then clears it when NWAVEL is 1. Nothing is called between the two steps, so nothing else in the program should notice the brief intermediate value. The returned result is read_fixed's own, and the clearing happens only when that result is OK.

A concrete WAVEL line makes this checkable. Suppose the first field holds 1 and the three real fields hold 0.71073, 0.0 and 0.5. Under the present lines nwavel is 1, so NWAVEL becomes 1, WAVEL1 0.71073, WAVEL2 0 and WAVRATIO 0. Under the new lines WAVRATIO is first 0.5 and then 0, with the same final state. If the wavelength is typed as 0.71O73 with a letter O, the present code returns unreadable(line) before any assignment. The new code does so at the end of its first pass, and WAVECOM keeps what it held.

SCANS2 needs one local, because FIT_PARABOLA is a bool and the line carries an integer. I keep parabola as an int32_t destination and set the flag from it afterwards, exactly as before, so 1 gives true and 2 gives false. FIT_RATIO_REFINE and FIT_RATIO_MIN2TH can be stored directly, because the block that follows already works on the record members. With 0 and 60.0 in those two fields, both versions end with 0 and 180. With 1 and -60.0, both end with 1 and 60.

In the same SCANS2 line the last field is F10.5, while the other reals are F10.0. That is the kind of detail that disappears in a long run of declarations. DISPLAY uses four implied decimals and starts at column 8, while the other six keywords start at column 7. The starting column is therefore an explicit argument of read_fixed, not a constant inside it.

CONFIG keeps its iparity array, because the signs are turned into +1 or -1 and a zero is a fatal error. The four elements simply become the first four destinations, followed by the eight MOTCOM members. The present code stores those eight members before it looks at the parities, and the new code does the same. For parities 1, -1, 1 and 0, both versions end with the fatal parity message after the MOTCOM values are stored, and PARITY(1) to PARITY(3) hold 1, -1 and 1. I initialise the array to zeros so that no compiler complains about it being passed by reference before it is set.

MONOC, FILMD and DISPLAY have no rule after reading, so each becomes a single return of read_fixed. FILMD has only one value and gains little by itself. I include it because leaving one short reader in the old pattern beside its neighbours would invite the next keyword to copy that pattern. No signature changes and nothing new is visible outside the anonymous namespace, so READPROF.cpp still calls read_line and gets the same LineResult.

Tests should pin the behaviour that a wrong order would break. For each of the seven keywords, a line with a different value in every field should put each value into its own member; equal values would hide a swap. One line per shape should carry a letter in its last field, with the records preset to recognisable values, so that storing too early shows up. Beyond that I would check WAVEL with one and two wavelengths, SCANS2 with the ratio switch off and with a negative angle, and a comma that shortens a field in the middle of a line.

@@ -38,6 +38,37 @@
     return r;
 }
 
+// One value of a fixed-column line: the variable it goes to and the columns
+// it takes; a real also has the decimals implied when it has no point.
+struct Field {
+    Field(int32_t& dest, int w) : integer(&dest), width(w) {}
+    Field(float& dest, int w, int d) : real(&dest), width(w), decimals(d) {}
+
+    int32_t* integer = nullptr;
+    float* real = nullptr;
+    int width;
+    int decimals = 0;
+};
+
+// The values of a line from column col on, one field after another.  The
+// first pass only checks them, so an unreadable line stores nothing.
+LineResult read_fixed(const std::string& line, int col, std::initializer_list<Field> fields) {
+    for (const bool store : {false, true}) {
+        FixedReader r = from_column(line, col);
+        for (const Field& f : fields) {
+            if (f.integer != nullptr) {
+                const int32_t value = r.i(f.width);
+                if (store) *f.integer = value;
+            } else {
+                const float value = r.f(f.width, f.decimals);
+                if (store) *f.real = value;
+            }
+        }
+        if (!r.ok()) return unreadable(line);
+    }
+    return OK;
+}
+
 // The free-format region: columns 7 to 80.
 std::string_view free_region(const std::string& line) { return std::string_view(line).substr(6, 74); }
 
@@ -72,20 +103,13 @@
 }
 
 LineResult read_config(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    int32_t iparity[4];
-    for (int32_t& p : iparity) p = r.i(5);
-    const int32_t omega_relative = r.i(5), config_6 = r.i(5), mono = r.i(5), slits = r.i(5);
-    const int32_t half_slits = r.i(5), filter = r.i(5), shutter_delay = r.i(5), shutter_readable = r.i(5);
-    if (!r.ok()) return unreadable(line);
-    MOTCOM.OMEGA_RELATIVE = omega_relative;
-    MOTCOM.CONFIG_6 = config_6;
-    MOTCOM.MONO_PRESENT = mono;
-    MOTCOM.SLITS_MOTORIZED = slits;
-    MOTCOM.HALF_SLITS_FITTED = half_slits;
-    MOTCOM.FILTER_FITTED = filter;
-    MOTCOM.SHUTTER_DELAY = shutter_delay;
-    MOTCOM.SHUTTER_READABLE = shutter_readable;
+    auto& m = MOTCOM;
+    int32_t iparity[4] = {};
+    const LineResult result = read_fixed(
+        line, 7, {{iparity[0], 5}, {iparity[1], 5}, {iparity[2], 5}, {iparity[3], 5},
+                  {m.OMEGA_RELATIVE, 5}, {m.CONFIG_6, 5}, {m.MONO_PRESENT, 5}, {m.SLITS_MOTORIZED, 5},
+                  {m.HALF_SLITS_FITTED, 5}, {m.FILTER_FITTED, 5}, {m.SHUTTER_DELAY, 5}, {m.SHUTTER_READABLE, 5}});
+    if (result != OK) return result;
     for (int i = 1; i <= 4; ++i) {
         if (iparity[i - 1] == 0) {
             ERRORLOG(" ***** FATAL ERROR READING PARITY  DATA IN DIFPROF FILE");
@@ -108,40 +132,23 @@
 }
 
 LineResult read_scans1(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    float v[8];
-    for (float& x : v) x = r.f(10, 0);
-    if (!r.ok()) return unreadable(line);
-    CENTCOM.CEN_MIN_RATE = v[0];
-    CENTCOM.CEN_MAXMIN_RATIO = v[1];
-    CENTCOM.CEN_MAX_TIME = v[2];
-    CENTCOM.CEN_REQ_COUNTS = v[3];
-    CENTCOM.CEN_OMEGA_WIDTH(1) = v[4];
-    CENTCOM.CEN_OMEGA_WIDTH(2) = v[5];
-    CENTCOM.CEN_SLITS(1) = v[6];
-    CENTCOM.CEN_SLITS(2) = v[7];
-    return OK;
+    auto& c = CENTCOM;
+    return read_fixed(
+        line, 7, {{c.CEN_MIN_RATE, 10, 0}, {c.CEN_MAXMIN_RATIO, 10, 0}, {c.CEN_MAX_TIME, 10, 0},
+                  {c.CEN_REQ_COUNTS, 10, 0}, {c.CEN_OMEGA_WIDTH(1), 10, 0}, {c.CEN_OMEGA_WIDTH(2), 10, 0},
+                  {c.CEN_SLITS(1), 10, 0}, {c.CEN_SLITS(2), 10, 0}});
 }
 
 LineResult read_scans2(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    const int32_t chi_steps = r.i(5), final_steps = r.i(5), parabola = r.i(5), skip_2th = r.i(5);
-    const int32_t eta_refine = r.i(5);
-    const float chi_width = r.f(10, 0), final_a = r.f(10, 0), final_b = r.f(10, 0), eta = r.f(10, 0);
-    const int32_t ratio_refine = r.i(5);
-    const float ratio_min2th = r.f(10, 5);
-    if (!r.ok()) return unreadable(line);
-    CENTCOM.CEN_CHI_STEPS = chi_steps;
-    CENTCOM.CEN_FINAL_STEPS = final_steps;
+    auto& c = CENTCOM;
+    int32_t parabola = 0;
+    const LineResult result = read_fixed(
+        line, 7, {{c.CEN_CHI_STEPS, 5}, {c.CEN_FINAL_STEPS, 5}, {parabola, 5}, {c.CEN_SKIP_2TH, 5},
+                  {c.FIT_ETA_REFINE, 5}, {c.CEN_CHI_WIDTH, 10, 0}, {c.CEN_FINAL_WIDTH(1), 10, 0},
+                  {c.CEN_FINAL_WIDTH(2), 10, 0}, {c.FIT_ETA, 10, 0}, {c.FIT_RATIO_REFINE, 5},
+                  {c.FIT_RATIO_MIN2TH, 10, 5}});
+    if (result != OK) return result;
     CENTCOM.FIT_PARABOLA = parabola == 1;
-    CENTCOM.CEN_SKIP_2TH = skip_2th;
-    CENTCOM.FIT_ETA_REFINE = eta_refine;
-    CENTCOM.CEN_CHI_WIDTH = chi_width;
-    CENTCOM.CEN_FINAL_WIDTH(1) = final_a;
-    CENTCOM.CEN_FINAL_WIDTH(2) = final_b;
-    CENTCOM.FIT_ETA = eta;
-    CENTCOM.FIT_RATIO_REFINE = ratio_refine;
-    CENTCOM.FIT_RATIO_MIN2TH = ratio_min2th;
     if (CENTCOM.FIT_RATIO_REFINE != 1) {
         CENTCOM.FIT_RATIO_REFINE = 0;
         CENTCOM.FIT_RATIO_MIN2TH = 180.0f;
@@ -151,34 +158,20 @@
 }
 
 LineResult read_wavel(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    const int32_t nwavel = r.i(5);
-    const float w1 = r.f(10, 0), w2 = r.f(10, 0), ratio = r.f(10, 0);
-    if (!r.ok()) return unreadable(line);
-    WAVECOM.NWAVEL = nwavel;
-    WAVECOM.WAVEL1 = w1;
-    WAVECOM.WAVEL2 = w2;
-    WAVECOM.WAVRATIO = nwavel == 1 ? 0.0f : ratio;
-    return OK;
+    auto& w = WAVECOM;
+    const LineResult result = read_fixed(
+        line, 7, {{w.NWAVEL, 5}, {w.WAVEL1, 10, 0}, {w.WAVEL2, 10, 0}, {w.WAVRATIO, 10, 0}});
+    if (result == OK && w.NWAVEL == 1) w.WAVRATIO = 0.0f;
+    return result;
 }
 
 LineResult read_monoc(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    const float two_theta = r.f(10, 0), val2 = r.f(10, 0);
-    const int32_t sign = r.i(5);
-    if (!r.ok()) return unreadable(line);
-    MONOCOM.MONO_2TH = two_theta;
-    MONOCOM.MONO_VAL2 = val2;
-    MONOCOM.MONO_SIGN = sign;
-    return OK;
+    auto& m = MONOCOM;
+    return read_fixed(line, 7, {{m.MONO_2TH, 10, 0}, {m.MONO_VAL2, 10, 0}, {m.MONO_SIGN, 5}});
 }
 
 LineResult read_filmd(const std::string& line) {
-    FixedReader r = from_column(line, 7);
-    const float d = r.f(10, 0);
-    if (!r.ok()) return unreadable(line);
-    PARKCOM.FILMD = d;
-    return OK;
+    return read_fixed(line, 7, {{PARKCOM.FILMD, 10, 0}});
 }
 
 LineResult read_control(const std::string& line, Reading& reading) {
@@ -255,12 +248,7 @@
 }
 
 LineResult read_display(const std::string& line) {
-    FixedReader r = from_column(line, 8);
-    const float w = r.f(10, 4), h = r.f(10, 4);
-    if (!r.ok()) return unreadable(line);
-    CHARCOM.PLOT_CHARSIZE(1) = w;
-    CHARCOM.PLOT_CHARSIZE(2) = h;
-    return OK;
+    return read_fixed(line, 8, {{CHARCOM.PLOT_CHARSIZE(1), 10, 4}, {CHARCOM.PLOT_CHARSIZE(2), 10, 4}});
 }
 
 LineResult read_sgroup(const std::string& line) {
